When the red background offset changes and the red bias slider then jumps to a position whose sum with the new offset equals the old sum, the scroll handler treats the slider as unmoved. Its label keeps the old number, and the red bias register is not marked pending, so the chosen value may never be sent. Such a move should be recognised like any other slider move.

onSliderScroll decides whether a slider moved by comparing its position plus extra with the stored copy. For five of the six rows extra is 0, so the sum is the position itself. For a redBackground row extra is the offset in force now, while the copy was built with whatever offset was in force at the last recorded move. If the offset has changed in between, two different positions can give the same sum, and the comparison cannot tell them apart.

Take offset 4 and position 10: the copy is 14 and the label reads 10. The offset then becomes 0 and the slider jumps to 14. Today 14 + 0 equals the copy, so the loop continues, the label stays at 10 and this handler does not set pending. The opposite direction fails too: with copy 10 from offset 0, a change to offset 4 hides a jump to 6. The red background selector probably marks the register itself, but a Set Register clears every flag, so a jump after that leaves nothing to send. Dragging through intermediate positions usually hides the problem, because an event at 13 already differs from 14 and refreshes the copy.

The missing fact is the plain position last shown, and the label already holds it. So when the sums match on a redBackground row, I also compare the label's number with the position, using parseDecimal on staticText. In the first example the label's 10 differs from 14, so the copy is stored as 14 again, pending becomes 1 and the label becomes 14. A further event at 14 finds both the sum and the label in agreement and skips the row, so the register is not marked again.

I considered shifting the copy whenever a selector changes the offset. That would also change what happens when the slider stays put: today position 10 with copy 14 and offset 0 counts as a difference at the next scroll event and marks the register. I want to keep that result, and shifting an unsigned byte copy downwards could also wrap. Storing the plain position in the copy instead would break its documented meaning, which is the position plus the offset. The extra label comparison can only turn a skip into a recorded move, never the reverse, and the other five rows keep their plain comparison. It does rely on the label being written wherever the slider is set by the program; Reset promises to restore every control, so this should hold, but I still have to check it.

A test should record a red bias position under one offset, change the offset, clear the pending flag, jump to the position that gives the same sum and send one scroll event. It should expect the new label and pending at 1. After clearing pending, a second event at the same position should leave it at 0. Both directions of the offset change deserve a case. The comments that say an equal sum is always skipped have to change as well.

@@ -50,6 +50,16 @@
 constexpr int32_t exchangeMinimum = 0;
 constexpr int32_t exchangeMaximum = 64;
 constexpr const char* saveAsDefaultName = "filename.BMP";
+
+// Whether a slider left the position last shown for it. The copy of a redBackground row carries
+// the offset of its time, so after a change of offset another position can give the same sum; the
+// label, which holds the plain position, tells the two apart.
+bool sliderMoved(const Panel& panel, const SliderRow& row, int position, int extra,
+                 uint8_t shown) {
+    if (position + extra != shown)
+        return true;
+    return row.redBackground && parseDecimal(panel.staticText(row.labelId)) != position;
+}
 
 } // namespace
 
@@ -297,21 +307,23 @@
     state_.device.shadow.mode.userRegisterPending = 1;
 }
 
-// Every scroll event looks at all six sliders, so one event also catches any other slider whose
-// position no longer matches its copy.
+// Every scroll event looks at all six sliders, so one event also catches any other slider that
+// sliderMoved finds away from what was last shown.
 void ControlPanelDialog::onSliderScroll(const PanelEvent& event) {
     RegisterShadow& shadow = state_.device.shadow;
     const uint8_t offset = shadow.mode.redBackgroundOffset;
     // For redBackground rows the copy holds the position plus the mode's red background offset,
     // and the label shows the copy minus the offset, which is the plain position. With offset 4
-    // and position 10, the copy is 14 and the label 10. A slider whose sum already equals its copy
+    // and position 10, the copy is 14 and the label 10. If the offset then drops to 0, position 14
+    // gives 14 again, but the label's 10 shows that the slider moved. A slider that did not move
     // is skipped, so its register is not marked again.
     for (const SliderRow& row : sliderRows) {
+        const int position = panel_.sliderPosition(row.sliderId);
         const int extra = row.redBackground ? offset : 0;
         uint8_t& shown = state_.sliders.*row.shown;
-        if (panel_.sliderPosition(row.sliderId) + extra == shown)
+        if (!sliderMoved(panel_, row, position, extra, shown))
             continue;
-        shown = static_cast<uint8_t>(panel_.sliderPosition(row.sliderId) + extra);
+        shown = static_cast<uint8_t>(position + extra);
         shadow.reg(row.subAddress).pending = 1;
         setStaticUnsigned(panel_, row.labelId, static_cast<uint32_t>(shown - extra));
     }
